The include and library settings each hold a single folder, so a project needing headers or libraries from several places cannot name them there. Let either setting list folders separated by semicolons, ignoring empty entries and keeping a double-quoted folder name containing a semicolon whole.

CompileLine puts the Include setting straight after one -I and the Lib setting straight after one -L. Whatever the setting holds therefore becomes the argument of a single option. A semicolon is the usual Windows separator for folder lists, but gcc does not split -I or -L arguments on it. With Include set to C:\dev\sdl;C:\dev\zlib and Lib set to C:\dev\lib, the line today contains -IC:\dev\sdl;C:\dev\zlib -LC:\dev\lib. The compiler then looks for one oddly named folder and finds neither of the intended ones.

I want the option repeated for each folder, so the same settings give -IC:\dev\sdl -IC:\dev\zlib -LC:\dev\lib. Extra folders could already be smuggled in through CSwitches, but that mixes search paths with real switches and leaves the two dedicated settings half useful. Include and Lib need the same treatment and differ only in the option text, so one helper that takes the option serves both. CompileLine receives its TargetPieces as a parameter, so both targets gain this without separate handling.

Empty entries need care. If a trailing semicolon produced a bare -I, gcc would take the following -L argument as the include folder. I therefore emit the option only when a folder's first character arrives, so C:\dev\sdl; gives just -IC:\dev\sdl. A wholly blank setting keeps its bare option as today, because changing that is a separate question. A semicolon is also legal in a Windows folder name, so one inside double quotes does not split. An unquoted folder name containing a semicolon does change meaning and now has to be quoted.

Settings without a semicolon must give the same compile line as before, including the single space before CSwitches, since the script tests probably compare whole lines. New tests should pin two folders in each setting and their order, because gcc searches them in that order. They should also cover leading, doubled and trailing semicolons, a quoted name with a semicolon, and a blank setting. The comment that counts eleven pieces has to lose its number, since the folder lists now vary in length.

@@ -21,7 +21,29 @@
 constexpr int LanguageCpp = 0;
 constexpr int LanguageC = 1;
 
-// The eleven pieces of a compile line, concatenated in their order.
+// `option` before each folder of a setting. Semicolons separate the folders,
+// except within double quotes; a blank setting gives the bare option.
+std::string FolderOptions(const char* option, const std::string& folders)
+{
+    std::string options;
+    bool quoted = false;
+    bool inFolder = false;
+    for (const char c : folders) {
+        if (c == ';' && !quoted) {
+            inFolder = false;
+            continue;
+        }
+        if (!inFolder)
+            options += option;
+        inFolder = true;
+        if (c == '"')
+            quoted = !quoted;
+        options += c;
+    }
+    return options.empty() ? std::string(option) : options;
+}
+
+// The pieces of a compile line, concatenated in their order.
 std::string CompileLine(const TargetPieces& pieces, int buildLanguage, const TToolchainSettings& settings,
                         const std::string& source)
 {
@@ -34,10 +56,9 @@
     line += source;
     line += pieces.outputPiece;
     line += source;
-    line += "\" -I";
-    line += setting(ToolchainRow::Include);
-    line += " -L";
-    line += setting(ToolchainRow::Lib);
+    line += "\"";
+    line += FolderOptions(" -I", setting(ToolchainRow::Include));
+    line += FolderOptions(" -L", setting(ToolchainRow::Lib));
     line += " ";
     line += setting(ToolchainRow::CSwitches);
     return line;
